Once a font setting has been changed in the font chooser, the chooser offers no way back to the program's default font. It lists installed families, so when the default face is missing on the machine, the default cannot be picked by hand at all. The user should be able to return to the default from within the chooser, see it there before confirming, and still adjust it or cancel. Confirming it untouched must give the setting exactly the default font, even on a machine without that face. Cancelling must leave the setting as it was.

Choose opens Qt's font dialog on the setting's font and, when the user accepts, converts a changed font back into a LOGFONT. The default font is known only to SetDefault, which fills in a record from kDefaultFaceName and kDefaultHeight and assigns it to m_logFont. Nothing in Choose refers to that record, so a user who has picked another font has no way in the dialog to say that the default is wanted again.

Picking the default by hand is not a real substitute. The dialog shows the nearest installed face in whole points, as the comment on shown says, and "Lucida Sans Unicode" is probably absent from many desktops. DrawnLogFont then supplies the desktop's fixed-width face instead. A user who selects that face by hand gets a record that names it, which is a different setting from the default even if it looks the same today.

The natural place for the way back is the dialog itself, because the user can judge the result in the sample and still cancel. QDialogButtonBox has a standard RestoreDefaults button with the reset role, so pressing it neither accepts nor rejects the dialog. Qt also supplies its label. I look up the button box with findChild, and if a Qt version ever builds the dialog without one, the chooser simply works as it does now.

Calling SetDefault from the button would be the shortest solution, but it is wrong. It writes m_logFont immediately, so a user who presses the button and then cancels would have lost the setting's font, although Choose returns FALSE. I therefore move the construction of the record into a free function, DefaultLogFont, which SetDefault assigns from and the button can use without touching the member. The thirteen numbers and the face name stay the same.

The harder part is what happens on acceptance. At present working is a constant copy of m_logFont, shown is the font the dialog displays for it, and m_logFont is written only when chosen differs from shown. If the button merely put another font into the dialog, the default would go through LogFontFromQFont with the old record as previous. It would come back under the drawn family's name, and the fields a QFont does not carry would come from the old font.

So working and shown have to move together. I put that into a small lambda, openOn, which stores a record in working, displays it through DrawnLogFont and WithStyleName as the present code does, and reads shown back from the dialog. Choose calls it once for m_logFont, and the button calls it for DefaultLogFont(). After either call, an equal font means that the user has not altered the record last put in, so that record itself is the answer.

That is why the equal case now assigns working to m_logFont instead of doing nothing. Without the button, working still equals the setting's own record, so the assignment changes no value and a font confirmed untouched round-trips as before. After the button, it stores the default record, face name included, whether or not the face is installed.

As a first example, take a setting with an installed monospaced face, height -16 and weight 700. With the present lines the user can pick a smaller, normal-weight font, but on a machine without the default face the record ends up naming some other family. With the new lines, pressing the button and then OK gives height -11, weight 400, pitch-and-family 34 and the face "Lucida Sans Unicode", which is what SetDefault gives.

The second example is the one that rules out comparing only with the font shown at opening. Suppose the stored face is not installed, its height is -11 and its weight is 400, and the default face is missing too. Both records are then drawn in the same fixed-width face, so chosen equals the font shown at opening even after the button is pressed. A check against that first font would report no change and keep the old record. Because working has been replaced by the default record, accepting stores the default although the sample never visibly changed.

If the user presses the button and then adjusts something, such as the size, chosen differs from shown and the conversion runs with the default record as previous. The antialiasing strategy is taken from working as well, so it is now the default's and not the old font's. I think that is right, because the button restores the whole font and the adjustment starts from there. It also means that going back to the earlier font by hand after pressing the button produces a record based on the default; Cancel is the way to keep the old record intact.

Callers need no change. CColorDlg acts on the result of Choose, and TRUE still means that the user confirmed while FALSE means that the chooser was cancelled. The restored font is in memory only, like any other chosen font, and CWixenView saves the settings separately. What callers will notice is one more button in the dialog, and that a confirmed result can now be the default record. The lambdas capture locals by reference, which is safe because the button belongs to the dialog and the modal run ends before Choose returns.

A test can install a ModalDialog handler, find the button through the dialog's QDialogButtonBox, click it and return Accepted, then compare every field of GetLogFont with a setting that has just had SetDefault called. It should cover a starting record whose face is not installed, since that is where the two fonts can look alike. A second case should click and return Rejected, and expect the old record. A third should click, choose another size and accept, and expect a changed height with the default's remaining fields.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "platform/Profile.h"
 #include "platform/qt/FaceName.h"
@@ -22,6 +24,27 @@
 
 constexpr char kDefaultFaceName[] = "Lucida Sans Unicode";
 constexpr LONG kDefaultHeight = -11;
+
+// The record of the program's default font.
+LOGFONT DefaultLogFont()
+{
+    LOGFONT logFont;
+    logFont.lfHeight = kDefaultHeight;
+    logFont.lfWidth = 0;
+    logFont.lfEscapement = 0;
+    logFont.lfOrientation = 0;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfItalic = 0;
+    logFont.lfUnderline = 0;
+    logFont.lfStrikeOut = 0;
+    logFont.lfCharSet = ANSI_CHARSET;
+    logFont.lfOutPrecision = OUT_STRING_PRECIS;
+    logFont.lfClipPrecision = CLIP_STROKE_PRECIS;
+    logFont.lfQuality = DEFAULT_QUALITY;
+    logFont.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    SetFaceName(logFont, kDefaultFaceName);
+    return logFont;
+}
 
 // The chooser offers fonts only, no effects: Qt's dialog shows underline and
 // strike-out in a group box of check boxes, which is hidden. The sample
@@ -72,6 +95,17 @@
     return font;
 }
 
+// Adds the button for the default font to the chooser's own buttons. It
+// neither confirms nor cancels the chooser. Null when there is no button box.
+QPushButton *AddDefaultButton(QFontDialog &dialog)
+{
+    QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons) {
+        return nullptr;
+    }
+    return buttons->addButton(QDialogButtonBox::RestoreDefaults);
+}
+
 } // namespace
 
 CFontSetting::CFontSetting(const CString &section, const CString &entry)
@@ -83,22 +117,7 @@
 
 void CFontSetting::SetDefault()
 {
-    LOGFONT logFont;
-    logFont.lfHeight = kDefaultHeight;
-    logFont.lfWidth = 0;
-    logFont.lfEscapement = 0;
-    logFont.lfOrientation = 0;
-    logFont.lfWeight = FW_NORMAL;
-    logFont.lfItalic = 0;
-    logFont.lfUnderline = 0;
-    logFont.lfStrikeOut = 0;
-    logFont.lfCharSet = ANSI_CHARSET;
-    logFont.lfOutPrecision = OUT_STRING_PRECIS;
-    logFont.lfClipPrecision = CLIP_STROKE_PRECIS;
-    logFont.lfQuality = DEFAULT_QUALITY;
-    logFont.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
-    SetFaceName(logFont, kDefaultFaceName);
-    m_logFont = logFont;
+    m_logFont = DefaultLogFont();
 }
 
 void CFontSetting::Load()
@@ -130,25 +149,39 @@
 
 BOOL CFontSetting::Choose()
 {
-    const LOGFONT working = m_logFont;
     QFontDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // The chooser opens on the font as it is drawn, in its own style: Qt's
-    // dialog would otherwise take the first style it lists, an oblique one
-    // for some families, and hand it back as chosen.
-    dialog.setCurrentFont(WithStyleName(QFontFromLogFont(DrawnLogFont(working))));
+    // The record last put into the chooser, and what the chooser shows for
+    // it (its nearest installed face, in whole points): handed back as it
+    // is, the font is that record.
+    LOGFONT working;
+    QFont shown;
+    const auto openOn = [&dialog, &working, &shown](const LOGFONT &logFont) {
+        working = logFont;
+        // The chooser gets the font as it is drawn, in its own style: Qt's
+        // dialog would otherwise take the first style it lists, an oblique
+        // one for some families, and hand it back as chosen.
+        dialog.setCurrentFont(WithStyleName(QFontFromLogFont(DrawnLogFont(logFont))));
+        shown = dialog.currentFont();
+    };
+    openOn(m_logFont);
     HideEffects(dialog);
-    // What the chooser shows for the current font (its nearest installed
-    // face, in whole points): handed back as it is, the font is unchanged.
-    const QFont shown = dialog.currentFont();
+    if (QPushButton *button = AddDefaultButton(dialog)) {
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&openOn]() { openOn(DefaultLogFont()); });
+    }
     if (ModalDialog::RunModal(dialog) != QDialog::Accepted) {
         return FALSE;
     }
     QFont chosen = dialog.currentFont();
     if (chosen != shown) {
-        // The chooser knows nothing of antialiasing: the setting's stays.
+        // The chooser knows nothing of antialiasing: the record's stays.
         chosen.setStyleStrategy(QFontFromLogFont(working).styleStrategy());
         m_logFont = LogFontFromQFont(chosen, working);
+    } else {
+        // The setting's own record, or the default one, whole: its face
+        // need not be installed.
+        m_logFont = working;
     }
     return TRUE;
 }
